The partition table tests check only what is read from an image's system area. They say nothing about what a save in place makes of it: which sectors it must leave alone, which saves are refused, and whether the tables come out the same when the save hands over the system area itself. A mistake there could leave an installer image unbootable while these tests stay green. Cover those outcomes for every layout, including the edges of the protected sectors. Also cover a CD that boots through isolinux without any partition table, which must not be held back.

The parameterised test makes an image, opens it, calls ReadSystemAreaTables and compares the fields of SystemAreaTables with what independent tools report. For a layout with tables it ends by checking the sector of HybridBootImage against the El Torito catalogue, then closes the document. For a layout without tables it checks that HybridBootImage is empty, closes and returns. Nothing in it goes on to what those fields are for.

They are there for the save in place. The header declares PinnedSpans, which gathers the partitions, the GPT's copies and the hybrid MBR's boot image. It also declares CheckPartitionTablesKept, which answers 0 or kImagePartitionTableInTheWay before anything is written. If PinnedSpans dropped the boot image, each field would still be right and this test would still pass, yet a save could move the file that the MBR's boot code loads by its place.

I extend this suite and do not start another, because the layouts are already parameters here and each already carries the flag that says whether tables are expected. Any layout added later then gets the save checks without further work. The flag is also exactly what decides the expected answer when a save wants to write the system area.

The first step is PinnedSpans in the existing test, right after the fields have been compared with the tools' reports. I ask that every partition, the backup GPT and the boot image are in the result, and that every span in the result is one of those. I do not compare the number of spans. An MBR entry and a GPT entry can name the same sectors, and whether such a pair comes back once or twice makes no difference to a save.

Comparing two spans is currently written inside the lambda in Holds. I need the same comparison for single spans and for whole lists, so it moves into a small function Same, which Holds then calls with the same meaning as before. SameSpans applies it to two vectors through std::equal with both end iterators, so lists of different length are unequal and nothing is read past an end.

The refusals get a test of their own, so that a failure names the behaviour that broke. A save that writes neither the system area nor any fixed range must be answered with 0 on every layout. With tables present, writing the system area must give kImagePartitionTableInTheWay even when the list of ranges is empty.

For the fixed ranges the edges matter most, since SectorSpan is half open and FixedRange is a first sector with a count. Take an entry that starts at 512-byte block 1200 and is 800 blocks long. SpanOf turns it into First 300 and End 500. A one-sector range at 300 and another at 499 both meet it, while one at 500 does not. The present test would pass whatever CheckPartitionTablesKept said about these three, because it does not call it. The new one asks for a refusal at First and at End - 1 of every pinned span.

The accepted side needs more care. The sector just before one span may well belong to another, for example when the boot image and the EFI image are neighbours, so expecting 0 at First - 1 of each span would be wrong. I therefore take the lowest First and the highest End over all pinned spans and check only outside those. If the lowest were 40, the range of 24 sectors from 16 would end exactly at 40 and must be accepted, while 25 sectors from 16 would take sector 40 and must be refused.

This arithmetic needs two guards. The list must not be empty, because I start from its front element. The lowest sector must be greater than 16, because otherwise lowest - 16 would be zero or wrap around in unsigned arithmetic. Both are ASSERT checks, so a broken reader fails with a clear message before a meaningless range is built. Sector 16 holds the first volume descriptor, so on these layouts the condition follows from the format.

For layouts without tables the answer must be the opposite, and I ask it in its strongest form: write the system area and take every sector from 16 to the end of the file at once. Answering 0 there shows that the check does not hold back images that have nothing to protect. The present branch for these layouts gains two smaller facts as well, namely that GptPresent is false and that PinnedSpans is empty. On the other side, GptPresent must be true where GptFollowable is.

The list of layouts lacks one useful negative case. MakeIsolinuxCd produces an image with a BIOS boot image in its El Torito catalogue but no MBR and no GPT. A reader that took that boot image for the one an isohybrid MBR loads would fill HybridBootImage wrongly, and the plain image has no boot image with which to reveal it. The function has the signature that Layout::make expects, so it goes in directly with tables set to false.

The last gap is the overload of ReadSystemAreaTables that takes sectors 0 to 15 as the save will write them. The simplest reliable expectation is identity: hand over the file's own 32,768 bytes, read with ReadSourceBytes, and the answer must equal the one taken from the file. Comparing PinnedSpans of both results covers partitions, copies and boot image together, and the three flags are compared separately. CheckPartitionTablesKept with the same area must also refuse exactly the layouts that have tables.

I considered handing over a zeroed or altered area too. I leave that out, because the GPT's copies are still read from the file, and what Present should say when only a backup remains is not something I can settle from the declarations. The case would need a decision about behaviour first. The same caution applies to the layout whose first GPT partition starts at block 64, right at the end of the system area.

The status constant probably comes from core/status_codes.h, which the sector map's header already includes for kImageDataBehindVolume, so I include that header directly and do not rely on the chain. I name the constant and do not settle for any non-zero answer, because a failed read would also be non-zero and would pass for a refusal. The UDF anchors should not disturb the accepted cases, since UDFEnabled starts at 0 and none of these layouts is made with UDF. The comment at the top has to mention the isolinux CD and the save checks, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // them, against what xorriso and sfdisk report of the same images: an
 // installer laid out as Debian's, the layouts with an EFI partition
 // appended behind the volume, and images whose system area holds no table
-// (a plain ISO image, an Apple hybrid's partition map).
+// (a plain ISO image, a CD booted by isolinux, an Apple hybrid's partition
+// map). Then what a save in place makes of them: the sectors it must leave
+// alone and the saves that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "core/status_codes.h"
 #include "generation/partition_tables.h"
 #include "imagetree/iso_control.h"
 #include "tests/support/apple_volume.h"
@@ -29,10 +33,17 @@
     return {static_cast<uint32_t>(entry.start / 4), static_cast<uint32_t>((entry.start + entry.size + 3) / 4)};
 }
 
+bool Same(const SectorSpan& a, const SectorSpan& b) { return a.First == b.First && a.End == b.End; }
+
 bool Holds(const std::vector<SectorSpan>& spans, const SectorSpan& span)
 {
-    return std::any_of(spans.begin(), spans.end(),
-                       [&](const SectorSpan& s) { return s.First == span.First && s.End == span.End; });
+    return std::any_of(spans.begin(), spans.end(), [&](const SectorSpan& s) { return Same(s, span); });
+}
+
+// The same spans in the same order.
+bool SameSpans(const std::vector<SectorSpan>& a, const std::vector<SectorSpan>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
 // The backup GPT where xorriso reports it: the header at the last block of
@@ -82,6 +93,8 @@
         EXPECT_TRUE(tables.Partitions.empty());
         EXPECT_TRUE(tables.GptCopies.empty());
         EXPECT_FALSE(tables.HybridBootImage);
+        EXPECT_FALSE(tables.GptPresent);
+        EXPECT_TRUE(PinnedSpans(tables).empty());
         doc.CloseImage();
         return;
     }
@@ -95,6 +108,7 @@
     for (size_t i = 1; i < gpt.size(); ++i) EXPECT_TRUE(Holds(tables.Partitions, SpanOf(gpt[i]))) << "GPT entry " << i + 1;
     EXPECT_EQ(mbr.partitions.size() - 1 + gpt.size() - 1, tables.Partitions.size());
     ASSERT_EQ(tables.GptCopies.size(), 1u);
+    EXPECT_TRUE(tables.GptPresent);
     EXPECT_TRUE(tables.GptFollowable);
     const SectorSpan backup = XorrisoBackupGpt(image);
     EXPECT_EQ(backup.First, tables.GptCopies[0].First);
@@ -102,6 +116,73 @@
     EXPECT_EQ(fs::file_size(image), uint64_t{backup.End} * 2048) << "the backup header ends the file";
     ASSERT_TRUE(tables.HybridBootImage);
     EXPECT_EQ(ElToritoImageSectors(image).at(0), tables.HybridBootImage->First) << "isolinux.bin";
+    // A save must leave all of these alone, and nothing else.
+    const std::vector<SectorSpan> pinned = PinnedSpans(tables);
+    for (const SectorSpan& span : tables.Partitions) EXPECT_TRUE(Holds(pinned, span)) << "partition at " << span.First;
+    EXPECT_TRUE(Holds(pinned, backup));
+    EXPECT_TRUE(Holds(pinned, *tables.HybridBootImage));
+    for (const SectorSpan& span : pinned)
+        EXPECT_TRUE(Holds(tables.Partitions, span) || Same(span, backup) || Same(span, *tables.HybridBootImage))
+            << "span at " << span.First;
+    doc.CloseImage();
+}
+
+TEST_P(PartitionTables, RefuseOnlyTheSavesThatWouldBreakThem)
+{
+    TempDir dir;
+    const fs::path image = dir / "image.iso";
+    GetParam().make(dir / "src", image);
+    OrvelISOControl doc;
+    ASSERT_EQ(0, doc.OpenImage(image.c_str(), false, nullptr, nullptr));
+    EXPECT_EQ(0, CheckPartitionTablesKept(&doc, false, {}));
+    if (!GetParam().tables) {
+        // Nothing to keep: the system area and every sector behind it are free to take.
+        const uint32_t sectors = static_cast<uint32_t>(fs::file_size(image) / 2048);
+        EXPECT_EQ(0, CheckPartitionTablesKept(&doc, true, {{16, sectors - 16}}));
+        doc.CloseImage();
+        return;
+    }
+    EXPECT_EQ(kImagePartitionTableInTheWay, CheckPartitionTablesKept(&doc, true, {}));
+    SystemAreaTables tables;
+    ASSERT_EQ(0, ReadSystemAreaTables(&doc, tables));
+    const std::vector<SectorSpan> pinned = PinnedSpans(tables);
+    ASSERT_FALSE(pinned.empty());
+    // The first and the last sector of every span are refused.
+    uint32_t lowest = pinned.front().First, highest = 0;
+    for (const SectorSpan& span : pinned) {
+        EXPECT_EQ(kImagePartitionTableInTheWay, CheckPartitionTablesKept(&doc, false, {{span.First, 1}}))
+            << "first sector " << span.First;
+        EXPECT_EQ(kImagePartitionTableInTheWay, CheckPartitionTablesKept(&doc, false, {{span.End - 1, 1}}))
+            << "last sector " << span.End - 1;
+        lowest = std::min(lowest, span.First);
+        highest = std::max(highest, span.End);
+    }
+    // Ranges that only touch the outermost spans are not; one sector more is.
+    ASSERT_GT(lowest, 16u);
+    EXPECT_EQ(0, CheckPartitionTablesKept(&doc, false, {{16, lowest - 16}, {highest, 1}}));
+    EXPECT_EQ(kImagePartitionTableInTheWay, CheckPartitionTablesKept(&doc, false, {{16, lowest - 16 + 1}}));
+    doc.CloseImage();
+}
+
+// A save may hand over sectors 0-15 as it will write them: the file's own
+// must give what the file gives.
+TEST_P(PartitionTables, AreTheSameInASystemAreaHandedOver)
+{
+    TempDir dir;
+    const fs::path image = dir / "image.iso";
+    GetParam().make(dir / "src", image);
+    OrvelISOControl doc;
+    ASSERT_EQ(0, doc.OpenImage(image.c_str(), false, nullptr, nullptr));
+    std::vector<uint8_t> area(16 * 2048);
+    ASSERT_TRUE(doc.ReadSourceBytes(0, area.size(), area.data()));
+    SystemAreaTables own, handed;
+    ASSERT_EQ(0, ReadSystemAreaTables(&doc, own));
+    ASSERT_EQ(0, ReadSystemAreaTables(&doc, area, handed));
+    EXPECT_EQ(own.Present, handed.Present);
+    EXPECT_EQ(own.GptPresent, handed.GptPresent);
+    EXPECT_EQ(own.GptFollowable, handed.GptFollowable);
+    EXPECT_TRUE(SameSpans(PinnedSpans(own), PinnedSpans(handed)));
+    EXPECT_EQ(GetParam().tables ? kImagePartitionTableInTheWay : 0, CheckPartitionTablesKept(&doc, true, {}, &area));
     doc.CloseImage();
 }
 
@@ -118,6 +199,7 @@
                                  MakeAppendedEfiPartitionImage(src, image, true);
                              },
                              true},
+                      Layout{"IsolinuxCd", MakeIsolinuxCd, false},
                       Layout{"PlainXorriso",
                              [](const fs::path& src, const fs::path& image) {
                                  WriteTestFiles(src, {{"a.txt", "a"}});
